The code that removes the application's own login items is harder to follow than its job requires. The bundle path is converted to UTF-8 twice: once into a fixed buffer and, when that fails, again into a larger one, each attempt with its own call to remove the entries. The Core Foundation references the code owns are released by hand, so every exit has to be checked for a missing release. Please simplify this so that the path is converted in one way whatever its length, and owned references are released automatically. Results must stay the same for callers.

RemoveEntriesForPath first converts the path into a stack buffer of kBundlePathBufferSize bytes. If CFStringGetCString returns true, it calls RemoveEntriesWithPath and returns. Otherwise it computes the worst-case size with CFStringGetMaximumSizeForEncoding, allocates a vector and repeats the same two steps on that. The second half already handles paths of any length, so the first half is only a shortcut, and it costs a duplicate conversion and a duplicate call.

The other awkward part is ownership. In MayHoldEntryWithPath, the read-problem string needs a block of its own just to be released before returning true. In RemoveOwnLoginItems, url and path are both released by hand, and the result has to wait in a removed variable until both releases are done. None of this is wrong today, but whoever adds an early return there has to remember which references are alive at that point.

For the conversion I keep the general branch and drop the shortcut. The opposite choice, a larger fixed buffer, would bring back a limit that the present comment deliberately avoids: a skipped bundle would start the notice at every login. Growing the buffer only when the first attempt fails would keep two attempts, which is the very thing I want to remove. The price is one small heap allocation for short paths too, which is negligible next to the preferences work that follows. The reason for supporting deep bundles still holds, so the comment has to keep it, reworded to explain the size of the single buffer.

For the references, the vector already shows the style I want: an object that cleans up after itself. A std::unique_ptr with a deleter that calls CFRelease does the same for Core Foundation types. Those types are typedefs of pointers to incomplete structs, so I strip the pointer with std::remove_pointer and let the deleter take a CFTypeRef, which any of these pointers converts to. An incomplete type is fine here because the custom deleter never needs its size. I use the long form of std::remove_pointer instead of the _t alias, so the code asks for nothing newer than C++11. This needs the memory and type_traits headers.

Null handling carries over without extra code. A unique_ptr does not call its deleter for a null pointer, so a list that reads without a problem releases nothing, as now. The release order stays too: url is declared before path, so path is destroyed first, and both outlive the call to RemoveEntriesForPath. The bundle must stay a plain pointer, because CFBundleGetMainBundle is a Get function and its result is borrowed; wrapping it would release something this code does not own.

Take two ASCII paths. For "/opt/Notice.app", which is 15 bytes, the present code converts once into the 128-byte stack buffer and passes that on. The new code converts once into a vector with room for at least 16 bytes and passes the same text on. For a path of 200 bytes, the present code fails the first conversion, because the text and its zero need 201 bytes, and then succeeds with the vector. The new code succeeds at its only attempt. RemoveEntriesWithPath receives the same string in both cases, so the result is the same.

The failures also keep their value. An unknown bundle URL, a path that cannot be copied and a path that cannot be converted all still give 0. That matters because LeaveLoginItems.cc compares the result with 1. The kBundlePathBufferSize constant stays declared in the header, since tests or other code may use it, but this function no longer depends on it. Whether its comment there is worth rewording can be checked separately.

The existing checks on RemoveOwnLoginItems should pass unchanged. If I were to pin down more, I would use bundle paths of 127 and 128 ASCII bytes, on either side of the old buffer's limit, and expect 1 with no matching entry left. Comparing _CFGetLiveObjectCount before and after a call, once any objects the service caches are already in place, would guard the releases.

@@ -6,20 +6,28 @@
 #include "RemoveLoginItemsWithPath.h"
 
 #include <cstring>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace {
+
+struct Releaser {
+    void operator()(CFTypeRef cf) const { CFRelease(cf); }
+};
+
+// A reference from a Create or Copy function, released at the end of its
+// scope; never for a borrowed one.
+template <typename Ref>
+using Owned = std::unique_ptr<typename std::remove_pointer<Ref>::type, Releaser>;
 
 #define OWN_LIST kLoginItemsDomain, kCFPreferencesCurrentUser, LoginItemsHostFor(kCFPreferencesCurrentUser)
 
 // Whether the list, as this process sees it, still holds an entry with path;
 // an unreadable list may hold anything.
 bool MayHoldEntryWithPath(const char *path) {
-    CFStringRef unreadable = _CFPreferencesCopyReadProblem(OWN_LIST);
-    if (unreadable != nullptr) {
-        CFRelease(unreadable);
-        return true;
-    }
+    Owned<CFStringRef> unreadable(_CFPreferencesCopyReadProblem(OWN_LIST));
+    if (unreadable != nullptr) return true;
     char buffer[kLoginItemBufferSize];
     int count = LoginItemsCount(kCFPreferencesCurrentUser);
     for (int index = 0; index < count; index++) {
@@ -48,16 +56,12 @@
 }
 
 int RemoveEntriesForPath(CFStringRef path) {
-    char buffer[kBundlePathBufferSize];
-    if (CFStringGetCString(path, buffer, sizeof buffer, kCFStringEncodingUTF8)) {
-        return RemoveEntriesWithPath(buffer);
-    }
-    // A bundle deeper than the usual buffer allows is still cleaned: skipping
-    // it would start the notice at every login.
+    // Sized for the longest the text can be, so that a deep bundle is cleaned
+    // too: skipping it would start the notice at every login.
     CFIndex size = CFStringGetMaximumSizeForEncoding(CFStringGetLength(path), kCFStringEncodingUTF8) + 1;
-    std::vector<char> large(static_cast<size_t>(size));
-    if (!CFStringGetCString(path, large.data(), size, kCFStringEncodingUTF8)) return 0;
-    return RemoveEntriesWithPath(large.data());
+    std::vector<char> buffer(static_cast<size_t>(size));
+    if (!CFStringGetCString(path, buffer.data(), size, kCFStringEncodingUTF8)) return 0;
+    return RemoveEntriesWithPath(buffer.data());
 }
 
 }  // namespace
@@ -65,14 +69,9 @@
 extern "C" int RemoveOwnLoginItems(void) {
     CFBundleRef bundle = CFBundleGetMainBundle();
     if (bundle == nullptr) return 0;
-    CFURLRef url = CFBundleCopyBundleURL(bundle);
+    Owned<CFURLRef> url(CFBundleCopyBundleURL(bundle));
     if (url == nullptr) return 0;
-    CFStringRef path = CFURLCopyFileSystemPath(url, kCFURLPOSIXPathStyle);
-    int removed = 0;
-    if (path != nullptr) {
-        removed = RemoveEntriesForPath(path);
-        CFRelease(path);
-    }
-    CFRelease(url);
-    return removed;
+    Owned<CFStringRef> path(CFURLCopyFileSystemPath(url.get(), kCFURLPOSIXPathStyle));
+    if (path == nullptr) return 0;
+    return RemoveEntriesForPath(path.get());
 }
